A squadron of fighters or shuttles loses its formation as soon as it cloaks. DrawShip then shows one tinted model, whatever the squadron count is, and the other craft reappear when the cloak drops. The player sees several craft collapse into one and cannot judge the size of a squadron that is fading out or in. A cloaked squadron should show the same number of craft in the same places as an uncloaked one, with each craft tinted by the cloak. Cloaked ships that are not fighters or shuttles, and uncloaked squadrons, should look as they do now.

DrawShip chooses between three branches, and it asks ship.IsCloaked() before ship.IsFighterOrShuttle(). The cloaked branch makes a single mDrawTinted call, and the loop over the formation exists only in the squadron branch after it. A cloaked squadron therefore never reaches the loop, and the comment above the branches states this outcome openly. Cloak and formation are really independent: one decides how a model is drawn, the other decides how often and where. The order of the tests turns them into alternatives.

The simplest idea is to swap the two tests, so that squadrons are recognised first. That alone would be wrong, because the squadron branch calls the plain mDraw and a cloaked squadron would then appear fully visible. The tint has to survive inside the loop. Copying the loop into the cloaked branch would work, but the clamp on GetSquadronCount and the placing of each craft would then exist twice, and the two formations could drift apart later.

I therefore move the loop into a helper in the anonymous namespace, ForEachCraft. It works out the number of craft, sets the object matrix for each one and calls whatever draw it is given. The uncloaked squadron passes a lambda with the plain mDraw(view, 0.0f, 0), and the cloaked one passes a lambda with mDrawTinted. A cloaked ship that is no fighter or shuttle runs the same tinted lambda once, directly, without touching the matrix. Since both squadron cases go through one helper, cloaking cannot change the count or the positions.

Take a cloaked squadron with a count of 4 and a hull fraction of 0.75. At present there is one mDrawTinted call with the cloak visibility and, on a hull that is not drawn whole, a damage of 0.25. With the change there are four such calls with the same arguments, each after an mSetObjectMatrix that places the craft by rows 0 to 3 of kSquadronFormation. The same squadron without its cloak gets four mDraw calls with damage 0.0f and style 0, both now and afterwards.

A count of 0 or a ship without systems still gives one craft, and a count of 9 still gives six, because the clamp moves unchanged. A lone cloaked fighter thus keeps its single tinted draw. Its matrix is now set again from GetDrawTransform with row 0 as the offset. Row 0 should be the zero offset, which the uncloaked loop already relies on for a lone craft, so the fighter should stay where it is. With a null view the helper skips the matrix but still calls the draw for each craft, as the loop does today.

I keep the damage and style arguments that the tinted call passes now. This means that cloaked craft carry the ship's damage while uncloaked craft are drawn with none, but that difference already exists for the single tinted model. Removing it would alter a lone cloaked fighter, which nobody needs here. I read GetCloakVisibility once before the loop, so all craft of a squadron share one tint in a frame. The cost is at most six tinted draws instead of one, which equals the number of draws the squadron needs uncloaked.

After the model, DrawShip sets the ship's own matrix again before it draws the hit display, because the loop leaves the last craft's matrix in the view. That step now matters for cloaked squadrons as well, and it already covers them. Only its comment needs to name the helper. The overview at the top speaks of three ways to draw the model, which no longer fits, so I reword it to say that tint and formation combine.

A test should use a recording view and model. For a cloaked squadron of 4 it should expect four tinted draws, no plain ones, and the same four matrices as for the uncloaked squadron. It should also pin one tinted draw for a cloaked ship that is no fighter or shuttle, one for a cloaked fighter with a count of 0, and six for a count of 9. With a null view, the cloaked squadron of 4 should still ask the model for four tinted draws.

@@ -1,9 +1,10 @@
 /*
  * Draws ships, other physical entities and hit displays from their current state. A static object
  * installs the one tEntityDrawing during static initialisation, and the presentation's calls
- * arrive there. DrawShip picks one of three ways to draw the model, then runs the base entity's
- * draw and the hit display, which sit outside the model's visibility test. With a null view the
- * matrices and the hit display are skipped, but the models are still asked to draw.
+ * arrive there. DrawShip draws the model plain or tinted by the cloak, in either case once for each
+ * craft of a squadron, then runs the base entity's draw and the hit display, which sit outside the
+ * model's visibility test. With a null view the matrices and the hit display are skipped, but the
+ * models are still asked to draw.
  */
 #include "entity/draw/EntityDrawing.h"
 
@@ -63,6 +64,28 @@
                        vertex.fBlue);
         view.mTexCoord(vertex.fU, vertex.fV);
         view.mVertexV(&vertex.fPosition);
+    }
+}
+
+// Calls draw once for each craft of a fighter or shuttle squadron, with the view's object matrix
+// set to that craft's place. The last craft's matrix stays in the view.
+template <typename tDraw>
+void ForEachCraft(tEntityShip& ship, tView3D* view, tDraw draw)
+{
+    // A ship without systems, or with a count of 0, still shows one craft; a count of 9 shows six,
+    // the number of rows in the formation table.
+    const int32_t crafts =
+        std::clamp(ship.GetSystems() != nullptr ? ship.GetSystems()->GetSquadronCount() : 0, 1, kSquadronSize);
+    for (int32_t craft = 0; craft < crafts; ++craft) {
+        if (view != nullptr) {
+            // A fresh copy for each craft keeps the offsets from adding up, and the local
+            // translation turns the formation with the ship.
+            tMatrix4 placed = ship.GetDrawTransform();
+            const float* offset = kSquadronFormation[craft];
+            placed.mTranslateLocal(offset[0], offset[1], offset[2]);
+            view->mSetObjectMatrix(&placed);
+        }
+        draw();
     }
 }
 
@@ -104,26 +127,17 @@
         // whole keep 0 and style 0 however badly they are hit.
         const float damage = lateHull ? 0.0f : 1.0f - ship.GetHullFraction();
         const int32_t style = lateHull ? 0 : hull.fDamageStyle;
-        // The cloak is tested first, so a cloaked squadron is drawn as a single tinted model
-        // without its formation.
+        // The cloak changes only how a craft is drawn: a cloaked squadron keeps its formation.
+        const bool squadron = ship.IsFighterOrShuttle();
         if (ship.IsCloaked()) {
-            model->mDrawTinted(view, damage, ship.GetCloakVisibility(), style);
-        } else if (ship.IsFighterOrShuttle()) {
-            // A ship without systems, or with a count of 0, still shows one craft; a count of 9
-            // shows six, the number of rows in the formation table.
-            const int32_t crafts =
-                std::clamp(ship.GetSystems() != nullptr ? ship.GetSystems()->GetSquadronCount() : 0, 1, kSquadronSize);
-            for (int32_t craft = 0; craft < crafts; ++craft) {
-                if (view != nullptr) {
-                    // A fresh copy for each craft keeps the offsets from adding up, and the local
-                    // translation turns the formation with the ship.
-                    tMatrix4 placed = ship.GetDrawTransform();
-                    const float* offset = kSquadronFormation[craft];
-                    placed.mTranslateLocal(offset[0], offset[1], offset[2]);
-                    view->mSetObjectMatrix(&placed);
-                }
-                model->mDraw(view, 0.0f, 0);
-            }
+            const float visibility = ship.GetCloakVisibility();
+            const auto drawTinted = [&] { model->mDrawTinted(view, damage, visibility, style); };
+            if (squadron)
+                ForEachCraft(ship, view, drawTinted);
+            else
+                drawTinted();
+        } else if (squadron) {
+            ForEachCraft(ship, view, [&] { model->mDraw(view, 0.0f, 0); });
         } else {
             model->mDraw(view, damage, style);
         }
@@ -132,7 +146,7 @@
     // override.
     ship.tEntity::Draw(view);
     if (tShipHitDisplay* display = ship.GetHitDisplay()) {
-        // Set again because the squadron loop leaves the last craft's matrix in the view.
+        // Set again because ForEachCraft leaves the last craft's matrix in the view.
         if (view != nullptr)
             view->mSetObjectMatrix(&ship.GetDrawTransform());
         display->Draw(view);
